The `MaxFileSize` option of the rolling log silently falls back to the default size when its unit is in lower case, as in "20mb", when a tab separates number and unit, or when the number is too large to convert. The log then rolls over at a size that nobody configured. Such values should take effect, with an oversized number meaning the largest possible size. A value that still makes no sense should be reported as an error, with the default kept.

`ParseFileSize` compares the text after the number with "KB", "MB" and "GB" exactly, after removing spaces. Anything else returns `fallback`, which the constructor passes as the current `mMaxFileSize`, by default 10 * 1024 * 1024 bytes. For "20mb", `strtoll` yields 20, the unit is "mb", no comparison matches, and the result is 10485760. The administrator asked for 20971520 and gets half of that without any message.

The function also treats large numbers inconsistently. "9000000000000000000KB" converts cleanly and then fails the check against `max() / factor`, so it is clamped to the largest `long`. "10000000000000000000" is beyond `long long`, so `strtoll` sets `errno` and the function returns the 10 MB fallback. The larger request ends up with the far smaller limit. When a positive number overflows, `strtoll` already returns the largest `long long`, and the existing clamp handles that value for every factor. I can therefore drop the `errno` test. Text without digits is still caught by `end == text.c_str()`, and a negative overflow yields a negative number, which is rejected as before.

For the unit I build the string character by character, turning lower-case ASCII letters into capitals and skipping spaces and tabs. The comparisons with the three units stay as they are. I prefer this to `std::toupper`, because the units are plain ASCII and the result should not depend on the process's locale. I do not add new spellings such as "10M": accepting them would be guessing at a wider syntax, and an error message serves the administrator better.

To report a bad value, the caller has to know that parsing failed, and a returned fallback cannot tell it that. `ParseFileSize` therefore returns a bool and writes the size only on success, so `mMaxFileSize` keeps its default otherwise. A missing option arrives as an empty string and is perfectly valid, so the constructor skips parsing for it and reports nothing. For "1.5MB" the number is 1 and the rest is ".5MB". That is still refused, but now `getLogLog().error` names the value and the number of bytes used instead. The raising to `kMinimumRollingSize` still applies after parsing, so "0" or a very small size behaves as it does today and is not an error.

A test should pin down that "20mb", "20 MB" and "20\tMB" all give 20971520, and that "10000000000000000000" gives the largest `long`. It should also check that "1.5MB", "-5MB" and "big" keep the default and produce one error each, while an absent option keeps the default silently. Since the parser is local to this source file, such a test probably has to go through an appender built from properties and watch when the log rolls over.

@@ -48,16 +48,24 @@
     fd = -1;
 }
 
-// "10MB", "200KB", "1GB" or a plain number of bytes.
-long ParseFileSize(const std::string& text, long fallback) {
+// "10MB", "200KB", "1GB" or a plain number of bytes; the unit may be in lower case and set off by
+// spaces or tabs. A size too large for a long becomes the largest long. False, with size left as
+// it is, when text is anything else.
+bool ParseFileSize(const std::string& text, long& size) {
     char* end = nullptr;
-    errno = 0;
+    // A number out of range comes back as the largest long long, which is cut down below.
     const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno != 0 || number < 0) {
-        return fallback;
-    }
-    std::string unit(end);
-    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    if (end == text.c_str() || number < 0) {
+        return false;
+    }
+    std::string unit;
+    for (const char* next = end; *next != '\0'; ++next) {
+        if (*next >= 'a' && *next <= 'z') {
+            unit += static_cast<char>(*next - 'a' + 'A');
+        } else if (*next != ' ' && *next != '\t') {
+            unit += *next;
+        }
+    }
     long long factor = 1;
     if (unit == "KB") {
         factor = 1024;
@@ -66,12 +74,14 @@
     } else if (unit == "GB") {
         factor = 1024LL * 1024 * 1024;
     } else if (!unit.empty()) {
-        return fallback;
+        return false;
     }
     if (number > std::numeric_limits<long>::max() / factor) {
-        return std::numeric_limits<long>::max();
-    }
-    return static_cast<long>(number * factor);
+        size = std::numeric_limits<long>::max();
+    } else {
+        size = static_cast<long>(number * factor);
+    }
+    return true;
 }
 
 // How long the process waits, in all, for log locks that others hold. Whoever can write the log's
@@ -198,8 +208,13 @@
         mFolder = ::fcntl(target.folder, F_DUPFD_CLOEXEC, 3);
     }
     if (mRolling) {
-        mMaxFileSize =
-            std::max(ParseFileSize(properties.getProperty("MaxFileSize"), mMaxFileSize), kMinimumRollingSize);
+        const std::string maxFileSize = properties.getProperty("MaxFileSize");
+        if (!maxFileSize.empty() && !ParseFileSize(maxFileSize, mMaxFileSize)) {
+            log4cplus::helpers::getLogLog().error(
+                "MaxFileSize is not a file size, " + std::to_string(mMaxFileSize) +
+                " bytes used instead: " + maxFileSize);
+        }
+        mMaxFileSize = std::max(mMaxFileSize, kMinimumRollingSize);
         int backups = 1;
         properties.getInt(backups, "MaxBackupIndex");
         mMaxBackupIndex = std::max(backups, 1);
